When the port serves wss://, a client that connects with ws:// or http:// by mistake learns nothing. Its request arrives where the TLS handshake belongs, the handshake fails, and the connection closes without a byte in reply, so a wrong scheme looks like a dead or broken server. If a connection opens with a plain GET, HEAD, POST or PUT request, the server should answer in plain HTTP with a 400 saying that the port speaks TLS, then close within the usual closing time limit. Other failed handshakes should still end without an HTTP answer, and no session should start.

The need comes from how onHandshake treats errors. It tests `ec || server.stopping` and calls closeAll for either, so a timeout, an unsupported protocol version and a request sent without TLS all end the same way. The last one is different, because the client is probably healthy and has only been given the wrong scheme. A short answer would tell its user what to fix.

Take a client that sends `GET / HTTP/1.1` to the TLS port. OpenSSL expects a record header in the first five bytes and finds `GET /`. The handshake completes with an error, closeAll shuts the socket down, and the client reads an end of stream with nothing before it. With the new lines the same client reads `HTTP/1.1 400 Bad Request`, a few headers and the sentence `This port speaks TLS only: use wss:// or https://.`, and then the end of stream.

I don't need to inspect the bytes myself to recognise this case. OpenSSL already compares the first record with the common HTTP methods GET, HEAD, POST and PUT, and reports the reason SSL_R_HTTP_REQUEST instead of a generic failure. Asio passes that code through in its SSL error category. A small helper, isPlainHttp, checks the category, then the library part of the code, then the reason. The category check comes first because the number in an error_code means something only within its category, and a successful or cancelled handshake carries a different one.

The alternative is to peek at the socket before starting the handshake. That would add an asynchronous step to every connection, including all the correct ones, and that step would need its own handling under the timer. It would also repeat a comparison that the library makes anyway. The price of relying on OpenSSL is that a request with a rarer method, such as OPTIONS, still gets the silent close. A WebSocket upgrade and a health check are both GET requests, so the likely mistakes are covered.

I choose a 400 over a redirect. A redirect to https:// needs the host and path from the request, and by then those bytes have been read into the TLS engine's input, where this class has no convenient access to them. A WebSocket client would probably not follow a redirect either. A 400 with one line of text is enough for a browser or a command-line tool, and a WebSocket library at least gets a status to report.

The answer has to go out unencrypted, so it is written to `outer.next_layer()`, the TCP socket beneath the TLS stream. That is safe at this point because OpenSSL raises this error without sending an alert, so no TLS bytes precede the status line. The text is built once in a function-local static, whose initialisation is thread-safe; that matters because links run on several event loops. Content-Length is computed from the body, so rewording the sentence cannot make the header wrong. The static also outlives the asynchronous write, so the buffer stays valid.

Closing needs care. If a TCP socket is closed while received bytes are still unread, the kernel may send a reset, and a reset can make the client discard an answer that it has not read yet. A POST with a large body is the obvious example, because the TLS engine has taken in only the first part of it. So after the write I shut down only the sending half, which tells the client that the answer is complete, and then read and discard input until the client closes. The discarding reuses `up`, which is free because fromClient has not started on such a link.

That loop needs a limit, since a client could hold its end open or keep sending. goodbye has the same problem with a client that never answers the close notification, and it solves it by rearming the timer with `server.options.closeTimeout`. I move those lines into limitClosing and call it from both places, so one rule governs how long a closing connection may linger; the default is 2000 ms. goodbye still arms the timer first and then starts async_shutdown, so its behaviour stays the same.

Rearming the timer raises a point that the comment in start already makes. `expires_after` cancels the handshake's pending wait, but an expiry that is already queued still arrives without an error. Its handler closes the link unless the flag says otherwise, and today the flag is set only after a successful handshake. Under the present rule a late expiry could cut off the plain answer. I therefore rename `handshaken` to `handshakeOver` and set it at the top of onHandshake, whatever the outcome.

Setting the flag earlier does not weaken the failure paths. Other errors go on to `ec || server.stopping` and call closeAll directly, so they no longer depend on the handshake timer. In the opposite order, where the timer fires first and closes the sockets, the handshake normally completes as cancelled and closeAll runs again, which its comment allows. If the HTTP error was already queued at that moment, the write on the closed socket fails and leads to closeAll, which cancels the timer again.

A stopping server stays as quick as it is now. The new branch requires `!server.stopping`, so during shutdown a plain request falls through to the existing check and is closed without an answer. I leave the counters alone as well, because a failed TLS handshake adds nothing to them in onHandshake today, and what the health report counts is a separate decision.

A HEAD request is slightly untidy. Strictly, the response to HEAD has no body, but the error code does not say which method was used, so the client gets the sentence as well. Because the answer carries `Connection: close` and the sending half is shut down straight afterwards, a client that ignores the body loses nothing.

As a contrasting example, take a client that sends five random bytes, or one that offers only a TLS version below the minimum. The handshake fails with a different reason, isPlainHttp returns false, and the link goes to closeAll as it does now. No HTTP text is sent to a peer that never spoke HTTP. A successful handshake carries no error, so it skips the branch and goes on to cancel the timer and create the socket pair.

A test should open a plain TCP connection to a server with a certificate, send a GET request and read to the end of stream, expecting a status line with 400 and a body whose length matches Content-Length. A second case should send a POST whose body exceeds the 16 KiB buffer and still receive the whole answer. A third should send bytes that are neither TLS nor HTTP and receive no HTTP text. It is also worth checking that a client which keeps its socket open after the answer is dropped once closeTimeout has passed on the server clock, and that an ordinary wss:// connection still works afterwards.

@@ -1,9 +1,10 @@
 /*
  * Puts a TLS endpoint in front of a session. A link first runs the handshake under a timer; only
  * then does it create the socket pair, hand one end to startSession and start two copy loops, one
- * per direction. Each pending operation holds a shared_ptr to the link, so the link lives until
- * its last handler has run, and closeAll ends it by making those operations finish. server.tls
- * must be set before a link is made, as the constructor dereferences it.
+ * per direction. A client that sends a plain HTTP request where the handshake belongs is told so
+ * in plain HTTP and gets no session. Each pending operation holds a shared_ptr to the link, so the
+ * link lives until its last handler has run, and closeAll ends it by making those operations
+ * finish. server.tls must be set before a link is made, as the constructor dereferences it.
  */
 #include "server/TlsFront.h"
 
@@ -16,6 +17,9 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+
 #include "server/ServerCore.h"
 #include "server/ServerTimer.h"
 #include "server/Session.h"
@@ -28,6 +32,29 @@
 using error_code = boost::system::error_code;
 
 namespace {
+
+// Whether a handshake failed because the client sent an HTTP request instead of TLS, as one does
+// that was given ws:// or http:// for this port. OpenSSL compares the first bytes with the common
+// methods (GET, HEAD, POST, PUT) itself and has a reason code for it.
+bool isPlainHttp(const error_code& ec) {
+    if (ec.category() != net::error::get_ssl_category()) return false;
+    const auto code = static_cast<unsigned long>(ec.value());
+    return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
+
+// The whole answer to such a client. Built once and never freed while the server runs, so a
+// pending write may point into it.
+const std::string& plainHttpAnswer() {
+    static const std::string answer = [] {
+        const std::string body = "This port speaks TLS only: use wss:// or https://.\n";
+        return "HTTP/1.1 400 Bad Request\r\n"
+               "Content-Type: text/plain; charset=utf-8\r\n"
+               "Content-Length: " + std::to_string(body.size()) + "\r\n"
+               "Connection: close\r\n"
+               "\r\n" + body;
+    }();
+    return answer;
+}
 
 // One TLS client: the encrypted side towards it, and our end of the pair whose other end the
 // session reads and writes as its socket. Bytes are passed on as they come, each way at once;
@@ -44,10 +71,10 @@
     void start() {
         timer.expires_after(server.options.handshakeTimeout);
         timer.async_wait([self = shared_from_this()](error_code ec) {
-            // An expiry already queued when the handshake completes still arrives without an
-            // error, and cancel() cannot take it back; the flag keeps it from closing a live
-            // connection.
-            if (!ec && !self->handshaken) self->closeAll();
+            // An expiry already queued when the handshake ends still arrives without an error,
+            // and cancel() cannot take it back; the flag keeps it from closing a live connection
+            // or cutting off the answer to a plain HTTP request.
+            if (!ec && !self->handshakeOver) self->closeAll();
         });
         outer.async_handshake(ssl::stream_base::server, [self = shared_from_this()](error_code ec) {
             self->onHandshake(ec);
@@ -56,8 +83,9 @@
 
 private:
     void onHandshake(error_code ec) {
+        handshakeOver = true;
+        if (isPlainHttp(ec) && !server.stopping) return answerPlainHttp();
         if (ec || server.stopping) return closeAll();
-        handshaken = true;
         timer.cancel();
         net::local::stream_protocol::socket sessionEnd(outer.get_executor());
         net::local::connect_pair(inner, sessionEnd, ec);
@@ -70,6 +98,30 @@
         startSession(server, std::move(socket), id);
         fromClient();
         toClient();
+    }
+
+    // Tells a client that does not speak TLS what is wrong, in the plain HTTP it does speak: the
+    // answer goes to the TCP socket beneath the TLS stream, which has sent nothing so far.
+    void answerPlainHttp() {
+        limitClosing();
+        net::async_write(outer.next_layer(), net::buffer(plainHttpAnswer()),
+                         [self = shared_from_this()](error_code ec, std::size_t) {
+            if (ec) return self->closeAll();
+            error_code ignored;
+            self->outer.next_layer().shutdown(net::socket_base::shutdown_send, ignored);
+            self->discardRest();
+        });
+    }
+
+    // Reads on until the client closes. Closing a socket with unread input may reset the
+    // connection, and the client could lose the answer before it has read it.
+    void discardRest() {
+        // up is free for this: fromClient never starts on a link without a session.
+        outer.next_layer().async_read_some(net::buffer(up),
+                                           [self = shared_from_this()](error_code ec, std::size_t) {
+            if (ec) return self->closeAll();
+            self->discardRest();
+        });
     }
 
     void fromClient() {
@@ -102,17 +154,22 @@
 
     // The session is done with the connection.
     void goodbye() {
-        // Reuses the handshake's timer as a limit, since a client that does not answer the close
-        // notification would keep async_shutdown waiting.
+        // A client that does not answer the close notification would keep async_shutdown waiting.
+        limitClosing();
+        outer.async_shutdown([self = shared_from_this()](error_code) { self->closeAll(); });
+    }
+
+    // Closes the link after closeTimeout, however far the client has come with its side of the
+    // ending. Reuses the handshake's timer, which is no longer needed by then.
+    void limitClosing() {
         timer.expires_after(server.options.closeTimeout);
         timer.async_wait([self = shared_from_this()](error_code ec) {
             if (!ec) self->closeAll();
         });
-        outer.async_shutdown([self = shared_from_this()](error_code) { self->closeAll(); });
-    }
-
-    // May run more than once, from a copy loop, the timer or the shutdown, so errors from sockets
-    // already closed are ignored.
+    }
+
+    // May run more than once, from a copy loop, the timer, the shutdown or the plain HTTP answer,
+    // so errors from sockets already closed are ignored.
     void closeAll() {
         error_code ignored;
         timer.cancel();
@@ -127,7 +184,7 @@
     ssl::stream<tcp::socket> outer;
     net::local::stream_protocol::socket inner;
     ServerTimer timer;
-    bool handshaken = false;
+    bool handshakeOver = false;  // completed or failed: its time limit no longer applies
     std::array<char, 16 * 1024> up{}, down{};
 };
 
